When cross columns overflow onto an added page, fitCrossColumn saves and puts back the current band, last band and Y by hand, as DrawCross does with the page number. An exception in between leaves them changed. Tie each restoration to its scope; normal output stays the same.

When fitCrossColumn adds a prepared page, it copies g.frCurrentBand, p.LastBand and p.CurY into three constants, shows the opening bands, and assigns the copies back. Between the two halves it already uses FrRestore for s_openingAddedPage, so one block mixes two ways of doing the same job. DrawCross follows the manual pattern too: it copies frPageNo into startPage near the top and writes it back almost at the end. In both functions the assignments that put the values back only run if nothing throws on the way, and each pair has to be kept in step by the reader.

FrRestore exists for exactly this purpose: it puts a value back when its scope ends, also when a callback throws. Its one-argument constructor only remembers the value, which suits all four variables, because none of them should change at the moment it is saved. In DrawCross the guard's old() can supply startPage, which is still needed, so the page number is read only once.

The point at which the values come back matters in fitCrossColumn. They are restored before frBuildProgress(pageNo + 1) runs, and a progress handler could probably observe the current band. Guards that lived until the end of the if block would restore them after that call, so I give the three guards an inner block that closes just before it. The opening guard stays outside that block, because s_openingAddedPage is still set during the progress call today. The three guards also have to come after AddPage(p), where the copies are taken now. In DrawCross the page number comes back just after g.frCurrentBand = this instead of just before it, which makes no difference because the two are independent.

Suppose p.CurY is 300 and the top margin position is 40. After the page header is shown normally, both forms give 300 before progress is reported. If ShowBand(header) throws, the present code leaves CurY at 40 or wherever the header moved it, while the guarded form gives 300. Likewise, a row that starts on page 2 and spills to page 4 ends with frPageNo at 2 in both forms, but an exception on page 4 leaves 4 today and 2 with the guard. A test should pin down the normal overflow with a page header, including the band seen by a progress handler, and then a throwing callback for each function. Whether any code that handles a failed build relies on the advanced page number still has to be checked, though that seems unlikely.

@@ -87,20 +87,19 @@
         FrObjectGlobals &g = frObjects();
         master->EMFPages().AddPage(p);
         pageNo = master->EMFPages().Count() - 1;
-        TfrBand *const keptBand = g.frCurrentBand;
-        TfrBand *const keptLast = p.LastBand;
-        const int keptY = p.CurY;
         FrRestore<bool> opening(s_openingAddedPage, true);
-        p.ShowBand(p.Bands[btOverlay]);
-        p.ShowBand(p.Bands[btNone]);
-        TfrBand *header = p.Bands[btPageHeader];
-        if (header && !(startPage == 0 && !(header->Flags & flBandOnFirstPage))) {
-            p.CurY = p.TopMarginPos();
-            p.ShowBand(header);
+        {
+            FrRestore<TfrBand *> keptBand(g.frCurrentBand);
+            FrRestore<TfrBand *> keptLast(p.LastBand);
+            FrRestore<int> keptY(p.CurY);
+            p.ShowBand(p.Bands[btOverlay]);
+            p.ShowBand(p.Bands[btNone]);
+            TfrBand *header = p.Bands[btPageHeader];
+            if (header && !(startPage == 0 && !(header->Flags & flBandOnFirstPage))) {
+                p.CurY = p.TopMarginPos();
+                p.ShowBand(header);
+            }
         }
-        p.CurY = keptY;
-        p.LastBand = keptLast;
-        g.frCurrentBand = keptBand;
         frBuildProgress(pageNo + 1);
     }
     x = p.LeftMarginPos();
@@ -118,8 +117,9 @@
     TfrPage &p = *Parent;
     FrObjectGlobals &g = frObjects();
     FrReportLink *report = g.frCurrentReport;
-    int &pageNo = fr().frPageNo;
-    const int startPage = pageNo;
+    // The next horizontal band goes on on the page where this one started.
+    FrRestore<int> keptPage(fr().frPageNo);
+    const int startPage = keptPage.old();
     p.CrossColumn = 1;
     int x = 0;
     if (report)
@@ -163,8 +163,6 @@
         DrawCrossCell(footer, x);
         footer->InitValues();
     }
-    // The next horizontal band goes on on the page where this one started.
-    pageNo = startPage;
     g.frCurrentBand = this;
 }
 
